The handset fuzz target sends raw TPDUs from the input only after the host's last byte, so no host command ever follows one, and the handset never restarts in the middle of a dialogue. Let the input place incoming messages, status reports and restarts between the host's chunks. Inputs whose second byte has bit 0x40 clear must keep their present sequence, so that a saved corpus stays useful. The closing storage check should also notice when "SM" or "ME" alone exceeds its own capacity; today it tests just one combined total.

The target now has two separate phases. First, the loop cuts `input` into pieces of `chunk` bytes and passes each piece to `handset.Receive`, with a `drain` after each. Only then does the whole input go to `handset.Arrive`, once as a `Deliver` and once as a `StatusReport`. A raw TPDU taken from the fuzzer's bytes therefore always arrives when the host has nothing left to say. Messages that the handset sends do loop back during the dialogue, but those have passed through the network conversion, so they are much tamer than arbitrary octets.

That order hides the interesting combinations. A strange TPDU that `Arrive` accepts may be stored and then listed, read or deleted by a later command, or it may arrive while a command line or a data part is half received. With the raw octets today, none of this can happen, except that they may arrive after a command line or data part that the input leaves unfinished at its end. A restart is missing altogether: `BeginRestart` is documented to drop a half-received line or data part, and `EndRestart` to return to power-on settings, including a new PIN request when the SIM has one. The target calls neither of them.

The input itself should decide when these things happen, because then the fuzzer can mutate and minimise the timing like everything else. A fixed schedule, such as an arrival after every tenth chunk, would be less code, but coverage feedback could not move the event to the place where it matters. I therefore put one event byte in front of each chunk. Its low two bits select a delivery, a status report, a restart step or nothing.

The second header byte has room for a switch. `chunk` uses `data[1] % 32`, which is the low five bits, and the PIN uses 0x80, so 0x40 has no meaning yet. Events happen only when that bit is set. With the bit clear, the loop takes the same pieces in the same order as before, and a saved input keeps its sequence. An old input that happens to have 0x40 set is read differently, and I accept that, because the alternative is a third header byte that would shift every existing input.

For an arrival, the upper six bits of the event byte also give the TPDU length, as `event & 0xfc`. That yields 0 to 252 octets in steps of four, which I expect to be ample for one short message. A separate length byte would allow every length, but it costs another byte of structure that the fuzzer has to get right. The step of four should matter little, since the text inside a TPDU can grow to fill it. When fewer bytes remain than the length asks for, `take` returns what there is, so a truncated input is still a valid one.

Take an input whose second byte is 0x47, followed by 0x18, then 24 TPDU octets, then `AT+CMGL` and a carriage return. Both versions compute a chunk of 8 and no PIN. Today the first chunk is 0x18 plus seven TPDU octets, all fed to the command interpreter, and the only raw arrival is the complete 33-byte string at the end. With events, 0x18 selects a delivery of 24 octets, those octets arrive first, and the next chunk is exactly the `AT+CMGL` line. If the message decodes and is stored, the listing command then has to deal with it. With 0x07 as the second byte, both versions produce the same chunks of 8.

A restart needs two events, because the period between them is worth testing: host bytes and network traffic go to a handset that should ignore both. `happen` therefore switches between `BeginRestart` and `EndRestart`, and the `restarting` flag keeps the calls paired. If the input runs out while the handset is dead, I end the restart before the closing arrivals and the broadcast page. Otherwise those calls would go to a handset that ignores the network, and the input would lose that part of its coverage.

I leave the cell broadcast page at the end, once per input. Repeated pages would probably accumulate in storage "BM", and the combined bound allows only 10 messages beyond the capacities of "SM" and "ME". I would have to check the size of "BM" before letting an input send many pages, because a false abort is worse than a missing case.

The closing check deserves tightening now that raw messages can arrive many times. It compares the count of all stored messages with `smCapacity + meCapacity + 10`. With capacities of 10 and 50, for example, 15 messages in "SM" and none in "ME" pass, because 15 is below 70, although "SM" is over its limit. Counting the two storages separately makes the same state abort, because 15 exceeds 10. The options set no `storageCapacity`, so the model's own capacities should apply. The combined bound stays, since it also covers the other storages.

An event may use up the last bytes, in which case `Receive` gets an empty view. That is probably harmless for a function that takes arbitrary pieces, but a seed should pin it down. Other useful seeds are a delivery followed by a listing, a restart begun inside a half-written command line, a restart that is never ended, and one input with 0x40 clear. Malformed TPDUs are still expected to raise, so the `arrive` helper catches `std::exception` for the arrivals between chunks just as it does for the closing ones.

@@ -1,6 +1,8 @@
 // Arbitrary bytes from a host, cut into chunks, through the simulated handset's command
 // interpreter (commands, data parts, storage), with every message it sends looped back through
 // the network conversion; the same bytes also arrive as a TPDU and as a cell broadcast page.
+// With bit 0x40 of the second byte set, an event byte precedes each chunk: a message or status
+// report arrives from the network, or a restart begins or ends, while the host is talking.
 // Nothing may crash, and the storages never hold more than their slots.
 #include "modemsim/modemprofiles.h"
 #include "modemsim/simhandset.h"
@@ -33,6 +35,22 @@
     std::vector<TSimSubmission> submissions;
 };
 
+// Takes up to count bytes off the front of rest.
+std::string_view take(std::string_view &rest, size_t count)
+{
+    const std::string_view head = rest.substr(0, count);
+    rest.remove_prefix(head.size());
+    return head;
+}
+
+void arrive(TSimHandset &handset, TSimArrival::Kind kind, const std::string &octets)
+{
+    try {
+        handset.Arrive({kind, octets, "+4917"});
+    } catch (const std::exception &) {
+    }
+}
+
 void drain(TFuzzSink &sink, TSimHandset &handset)
 {
     // Scheduled work may schedule more (readiness after a PIN, deliveries); a bounded number of
@@ -54,6 +72,31 @@
     }
 }
 
+// What happens before the next chunk. The first byte of rest (which must not be empty) says it:
+// the low two bits are the event, the others the length of an arriving TPDU in steps of four.
+void happen(TSimHandset &handset, std::string_view &rest, bool &restarting)
+{
+    const auto event = static_cast<uint8_t>(take(rest, 1)[0]);
+    const size_t length = event & 0xfc;
+    switch (event & 3) {
+    case 0:
+        arrive(handset, TSimArrival::Deliver, std::string(take(rest, length)));
+        break;
+    case 1:
+        arrive(handset, TSimArrival::StatusReport, std::string(take(rest, length)));
+        break;
+    case 2:
+        if (restarting)
+            handset.EndRestart();
+        else
+            handset.BeginRestart();
+        restarting = !restarting;
+        break;
+    default: // nothing but the chunk
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +106,7 @@
     const auto &profiles = ModemProfiles();
     const TModemProfile &profile = profiles[data[0] % profiles.size()];
     const size_t chunk = 1 + data[1] % 32;
+    const bool events = (data[1] & 0x40) != 0;
     std::string_view input(reinterpret_cast<const char *>(data + 2), size - 2);
 
     TModemSimulatorOptions options;
@@ -70,17 +114,20 @@
     options.pin = (data[1] & 0x80) ? "1234" : "";
     TFuzzSink sink;
     TSimHandset handset(options, profile, sink);
-    for (size_t pos = 0; pos < input.size(); pos += chunk) {
-        handset.Receive(input.substr(pos, chunk));
+    std::string_view rest = input;
+    bool restarting = false;
+    while (!rest.empty()) {
+        if (events)
+            happen(handset, rest, restarting);
+        handset.Receive(take(rest, chunk));
         drain(sink, handset);
     }
+    // A handset that is still dead would ignore the arrivals below.
+    if (restarting)
+        handset.EndRestart();
     std::string octets(input);
-    for (auto kind : {TSimArrival::Deliver, TSimArrival::StatusReport}) {
-        try {
-            handset.Arrive({kind, octets, "+4917"});
-        } catch (const std::exception &) {
-        }
-    }
+    for (auto kind : {TSimArrival::Deliver, TSimArrival::StatusReport})
+        arrive(handset, kind, octets);
     try {
         handset.Broadcast(octets);
     } catch (const std::exception &) {
@@ -88,9 +135,14 @@
     drain(sink, handset);
 
     size_t stored = 0;
-    for (const auto &m : handset.Stored())
+    int sm = 0, me = 0;
+    for (const auto &m : handset.Stored()) {
         stored += m.storage.empty() ? 0 : 1;
-    if (stored > static_cast<size_t>(profile.smCapacity + profile.meCapacity + 10))
+        sm += m.storage == "SM" ? 1 : 0;
+        me += m.storage == "ME" ? 1 : 0;
+    }
+    if (sm > profile.smCapacity || me > profile.meCapacity ||
+        stored > static_cast<size_t>(profile.smCapacity + profile.meCapacity + 10))
         std::abort();
     return 0;
 }
